Looking a bare program name up in PATH can settle on something that cannot be run. A folder with the same name in an earlier PATH entry is returned as the program and hides the real one further along, and an empty name yields a PATH folder. The search should pass over anything that is not an executable regular file and carry on.

When RunCommand then finds no program, its error should also say which match was passed over first and why, because a plain "not found" misleads someone whose file merely lacks execute permission. A name with no match at all keeps today's message.

FindOnPath accepts a candidate as soon as access with X_OK succeeds. For a regular file that is the right question, but for a directory the execute bit means that the directory may be searched, and nearly every directory grants that. So the present test answers yes for a directory that happens to carry the program's name, and the search stops there.

The consequence is worse than one bad match, because the search returns at the first hit. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/setup is a directory and /usr/bin/setup is the real program. Today FindOnPath("setup") returns /opt/tools/setup. RunCommand puts that path into args[0] and hands it to the spawn call, which must fail, since a directory cannot be executed. With the new check the directory is passed over, the loop reaches /usr/bin, and the result is /usr/bin/setup.

An empty name shows the same weakness in a purer form. With PATH set to /usr/bin:/bin, the first candidate for "" is "/usr/bin/", which is a searchable directory, so FindOnPath returns "/usr/bin/" as if it were a program. RunCommand rejects an empty argv[0] before it searches, but the installer's file code also calls FindOnPath directly on the first word of a split command line, and the splitter deliberately keeps an empty quoted word. After the change both candidates are directories, so the result is "", which is what the header promises when there is no program.

The second half of the need is the error text. When nothing passes the access test, RunCommand reports only the name followed by ": not found". If /opt/tools/report exists as a regular file without execute permission and no other PATH entry has a report, the message today is "report: not found". That sends the reader looking for a missing file when the file is there and only its mode is wrong. The new text is "report: not found (/opt/tools/report is not executable)".

To produce that text the search has to distinguish outcomes that it currently folds into one boolean. I classify each candidate with stat first and access second: nothing there, a directory, some other non-regular file, a regular file without execute permission, or a program. stat follows symbolic links, as access does, so a link to a program still counts as a program and a dangling link still counts as nothing there. I keep access for the permission question instead of reading mode bits myself, because it already takes the user, the groups and the file system into account.

I considered adding only a directory test beside the access call. That would cure the shadowing, but it would leave the message as it is, and a FIFO or a socket with execute bits would still be taken for a program. Requiring a regular file matches what execve itself accepts, so the search no longer picks a kind of file that can never start.

FindOnPath returns a plain string, and its signature is in the header that other installer code relies on, so it cannot carry a reason. I therefore move the loop into a file-local SearchPath that returns both the program and the reason for the first rejection. FindOnPath keeps its rule that a name with a slash comes back unchanged, and otherwise returns only the program part. RunCommand calls SearchPath directly, because it is the function with an error string to fill. One loop serves both, so a direct lookup and a run cannot disagree about which file wins.

Only the first rejected match is remembered. Listing all of them would be noisy on systems where /bin is a link to /usr/bin, since the same file would then appear twice under two paths. The first match is also the one that PATH order prefers, so it is the one the user most likely meant. If a later entry does hold a program, the rejection is simply not used, and RunCommand proceeds without any message about it.

The existing text stays as the start of the message, and the parenthesis is appended only when something was rejected. A name that matches nothing therefore still gives exactly ": not found" after the name, so a caller that shows or compares that message for a missing program is unaffected. The error pointer may still be null, so both assignments stay behind the same check.

Some cases remain as they are on purpose. When stat fails, for instance because a PATH folder may not be searched, the candidate counts as absent, and access would have failed there too. The order of the entries, the fallback to /usr/bin:/bin when PATH is unset, and the treatment of an empty entry as the current folder all belong to code that I move without altering its logic. Names with a slash skip the search in RunCommand and go to the spawn call as given, so their errors keep coming from there.

The comment at the top says that RunCommand resolves a bare name through FindOnPath itself. That stops being literally true, so it has to describe the shared search instead. It is also the natural place to state that only executable regular files count. The only new header is sys/stat.h, for stat and the S_ISDIR and S_ISREG macros.

A test should build two temporary folders and point PATH at them. With a directory named tool in the first and an executable file named tool in the second, FindOnPath must return the second path. With a mode 0644 file alone, RunCommand must return false with the path and "is not executable" in the message, while FindOnPath returns "". A name present in neither folder must give the bare ": not found" text, and an empty name must give "". One more case should put a non-executable file before a good one, to pin down that an earlier rejection does not stop a successful lookup.

@@ -1,11 +1,13 @@
 /*
  * Splits command text into words, finds a program on the search path and runs it without a shell.
  * The splitters and the search keep no state between calls. RunCommand takes words that are
- * already split and resolves a bare program name through FindOnPath itself, so a caller can pass
- * the output of SplitCommandLine straight on.
+ * already split and looks a bare program name up with the same search as FindOnPath, so a caller
+ * can pass the output of SplitCommandLine straight on. Only an executable regular file counts as
+ * a program; RunCommand names the first other match when the search finds no program.
  */
 #include "install/instaid/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,8 +60,43 @@
   return parts;
 }
 
-std::string FindOnPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+namespace {
+
+// What stands at one place where the search looks.
+enum class Match { kNone, kProgram, kFolder, kSpecial, kNotExecutable };
+
+struct PathSearch {
+  std::string program;   // the first program found, "" when there is none
+  std::string rejected;  // the first match that cannot be run, and why; "" when there was none
+};
+
+Match ExamineCandidate(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Match::kNone;
+  // Tested before access: on a folder X_OK only means that it may be searched.
+  if (S_ISDIR(info.st_mode)) return Match::kFolder;
+  if (!S_ISREG(info.st_mode)) return Match::kSpecial;
+  return ::access(path.c_str(), X_OK) == 0 ? Match::kProgram : Match::kNotExecutable;
+}
+
+const char* RejectionText(Match match) {
+  switch (match) {
+    case Match::kFolder:
+      return "is a folder";
+    case Match::kSpecial:
+      return "is not a regular file";
+    case Match::kNotExecutable:
+      return "is not executable";
+    case Match::kNone:
+    case Match::kProgram:
+      break;
+  }
+  return "";
+}
+
+// Looks a name without a "/" up in the PATH folders, in their order.
+PathSearch SearchPath(const std::string& name) {
+  PathSearch result;
   const char* path = getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -69,11 +106,26 @@
     size_t end = dirs.find(':', start);
     std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    Match match = ExamineCandidate(candidate);
+    if (match == Match::kProgram) {
+      result.program = candidate;
+      return result;
+    }
+    // A match that cannot be run does not end the search; a later folder may hold the program.
+    if (match != Match::kNone && result.rejected.empty()) {
+      result.rejected = candidate + " " + RejectionText(match);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return "";
+  return result;
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return SearchPath(name).program;
 }
 
 bool RunCommand(const std::vector<std::string>& argv, bool wait, uint32_t* exitCode,
@@ -85,12 +137,15 @@
   std::vector<std::string> args = argv;
   if (args[0].find('/') == std::string::npos) {
     // A bare name was found on the search path, as a command line's program was.
-    std::string found = FindOnPath(args[0]);
-    if (found.empty()) {
-      if (error) *error = args[0] + ": not found";
+    PathSearch search = SearchPath(args[0]);
+    if (search.program.empty()) {
+      if (error) {
+        *error = args[0] + ": not found";
+        if (!search.rejected.empty()) *error += " (" + search.rejected + ")";
+      }
       return false;
     }
-    args[0] = found;
+    args[0] = search.program;
   }
   // Without wait, *exitCode is left untouched.
   if (!wait) {
